When a local monitor handler hangs or runs slowly, the function state of the delivering thread does not tell which handler it is in. This concerns deliveries to every handler, binary packets for one monitor, and playback media and location packets. The state should name the delivery step and the handler's index while the handler runs. Delivery, order and return values must stay the same.

`ForEachMonitor` takes a snapshot of the list and calls `fn` on each handler in turn, on the calling thread. The comment there already says that a slow handler delays those behind it, yet nothing in the loop records how far the pass has come. `PassPacketToMonitor`, `SendPlaybackPacket` and `SendPlaybackLocationPacket` have the same gap: each looks up one handler and calls it without leaving an entry of its own. The hub delivers locations, battery reports, WiFi status and more through this list, so a single blocked handler can hold up a distributing thread, and the index is the first thing I would want to know.

I use `FUNC_STATE_ENTRY` and `FUNC_STATE_PARAM`, which are probably the program's usual means for this. Writing a log line per delivery would be the other way, but these paths carry every media packet, so it would flood a log and would still show nothing useful about a call that never returns. Passing an operation name into `ForEachMonitor` would say more, but every broadcasting method would have to change for it, and the position of the handler is the part that is missing most.

In the loop I make the entry inside the body, so that each handler gets a fresh one and the macros are used once per scope. That needs a position, so the range-based loop becomes an indexed one, and the recorded value is `i + 1`, because local indexes count from 1. Take three handlers of which the second blocks. Today the loop contributes nothing to the thread's state; with the change it holds `MHV::FEM` with 2. An empty list runs no iteration and records nothing.

For the addressed calls the entry stands at the top, so that the lookup is covered as well. `PassPacketToMonitor` has an `int` index and can record it at once, even when no monitor has it. The playback methods take an `unsigned int`, and a value such as 3000000000 does not fit an `int`. I therefore record the index only after the existing guard has passed: a `uIndex` of 2 that is found gives `MHV::SPP` with 2 while `HandlePlaybackPacket` runs, whereas 3000000000 still returns false from the guard and never reaches the cast. The location variant behaves alike under `MHV::SPLP`.

No caller has to change, since signatures, results and the order of calls remain as they are. A test should pin down exactly that: several handlers are called once each in the order of the snapshot, and an unknown or too large index still gives false without a call. What still has to be checked is the cost of an entry on the media path, which now pays for one per handler; I expect it to be small, as such state is probably kept in memory only.

@@ -186,7 +186,13 @@
   list.Snapshot(vHandlers);
   // Handlers run one after another on the calling thread, in the order they were added, so a slow
   // one delays those behind it.
-  for (auto& pHandler : vHandlers) fn(pHandler.Get());
+  for (size_t i = 0; i < vHandlers.size(); ++i) {
+    // Each handler gets an entry of its own with its position, counted from 1 as in Find, so the
+    // function state of a thread held up in a handler tells which one it is.
+    FUNC_STATE_ENTRY("MHV::FEM");
+    FUNC_STATE_PARAM(static_cast<int>(i + 1));
+    fn(vHandlers[i].Get());
+  }
 }
 
 }  // namespace
@@ -364,6 +370,9 @@
 }
 
 bool CMonitorHandlersVector::PassPacketToMonitor(int iIndex, SBinaryPacketFields const& packet) const {
+  // The index is recorded as given, also when it names no monitor.
+  FUNC_STATE_ENTRY("MHV::PPTM");
+  FUNC_STATE_PARAM(iIndex);
   CStickyPtr<IMonitorHandler> pHandler;
   // There is no fallback to the other monitors here, unlike in SendMonitorMessage: a packet for an
   // unknown index is dropped and the caller learns it from the result.
@@ -374,22 +383,29 @@
 
 bool CMonitorHandlersVector::SendPlaybackPacket(SPlaybackMediaPacket const& packet,
                                                 unsigned int uIndex) const {
+  FUNC_STATE_ENTRY("MHV::SPP");
   CStickyPtr<IMonitorHandler> pHandler;
   // The range is tested before the cast, since a value above INT32_MAX does not fit an int.
   // 3000000000 is refused by the first test and 0 by Find, which counts from 1.
   if (uIndex > static_cast<unsigned int>(INT32_MAX) || !Find(static_cast<int>(uIndex), pHandler))
     return false;
+  // Recorded only now: an index that was found fits an int, and it names the handler that the
+  // thread is in from here on.
+  FUNC_STATE_PARAM(static_cast<int>(uIndex));
   pHandler->HandlePlaybackPacket(packet);
   return true;
 }
 
 bool CMonitorHandlersVector::SendPlaybackLocationPacket(SLocationPlaybackPacket const& packet,
                                                         unsigned int uIndex) const {
+  FUNC_STATE_ENTRY("MHV::SPLP");
   CStickyPtr<IMonitorHandler> pHandler;
   // The same guard as for media packets, so a location packet of a playback reaches the one
   // monitor with that index or none.
   if (uIndex > static_cast<unsigned int>(INT32_MAX) || !Find(static_cast<int>(uIndex), pHandler))
     return false;
+  // After the guard, as for media packets.
+  FUNC_STATE_PARAM(static_cast<int>(uIndex));
   pHandler->HandlePlaybackLocationPacket(packet);
   return true;
 }
